The pairing file tests check LoadMatrix, SaveMatrix and the ".par" rule, but not LoadMatrixNamingCause, WriteMatrixFile or WriteFileBytes. A regression in one of these three would go unnoticed here. Please cover them with real files. The naming loader should keep the matrix after a refused load, load a whole record silently and say why a file cannot be opened. The two writers should use the name exactly as given and refuse the same bad targets in the same words as SaveMatrix. WriteFileBytes should also handle contents shorter and longer than 742 bytes, including under hard links.

The interface of the pairing file is wider than what these tests call. Besides LoadMatrix and SaveMatrix it offers LoadMatrixNamingCause, which puts the cause into the message when a file cannot be opened, WriteMatrixFile, which is SaveMatrix without the ".par" rule, and WriteFileBytes, which promises to write any contents as safely as a pairing file. None of the three is called in the tests today, so a fault in one of them passes as long as the two main functions stay right.

They probably share most of their code with LoadMatrix and SaveMatrix, but I do not want the tests to rest on that. The places where they differ are the ones most easily broken: the extension rule, the extra text after the colon, and a length that is no longer fixed at 742. I therefore describe the common behaviour by comparison with the main function, and each difference by a check of its own.

The cheapest strong coverage comes from the obstacles that already exist. The test for short files, the loop over unopenable names and the test for failed saves already build the difficult situations. Calling the sibling function on the same name right after the main one reuses that set-up and puts the two messages side by side. Copying the obstacles into a separate suite would repeat the pipes, links and folders, and the two lists would soon drift apart.

For a short file the two loaders should agree completely. With a file of 100 bytes, LoadMatrix reports that it is too short, 100 instead of 742 bytes, and that it was not loaded. Such a file can be opened, so there is no cause to name. The present lines check this text for LoadMatrix only; the new lines also require LoadMatrixNamingCause to fail with the identical message and to leave matrix equal to before.

In the loop over unopenable names I keep the expectation for the naming loader deliberately modest: the load fails, the message is not empty, and the matrix is unchanged. The names fail for different reasons, and a folder is described in words of its own, so one exact text for them all would be a guess. The valuable part is that the second loader also returns from the pipe, also refuses /dev/zero and also rejects the name with a NUL in it, without touching the matrix.

The wording of the cause gets its own test with two names, a missing file and a path that leads through a regular file. For both, the message has to begin with "Die Datei ", the name and " konnte nicht geöffnet werden: ", and something has to follow the colon. LoadMatrix stops after "werden" for such names, so a naming loader that lost its cause would fail here.

For the missing file I can be more exact and compare with CannotOpenText(missing, ENOENT). I prefer this to a literal such as an English phrase, because the text comes from the run-time library and may depend on the system and its language. ENOENT is the error that opening a missing file gives on a POSIX system, and it is the reason for the <cerrno> include. I do not fix an error number for the path through a file, since the prefix and a non-empty cause are enough there.

The naming loader also needs a successful case, or a version that always refuses would pass. I use one file named "x" that holds 1000 bytes. It has no extension, so a loader that appended ".par" would not find it, and it is longer than a record, so the test shows that only the first kMatrixSize bytes arrive. The message must be empty, as it is for LoadMatrix.

For WriteMatrixFile the main point is the name. SaveMatrix given liga.Par leaves liga.Par.par in the folder, which the existing test expects. WriteMatrixFile given liga.Par must leave liga.Par, and given liga it must leave liga. Checking the whole listing after both calls catches an appended extension as well as a forgotten temporary file, and kSavedMessage pins the success text.

The same difference shows at the length limit. A name of 252 characters is valid by itself, but ".par" makes it 256 characters, and SaveMatrix refuses it with "Ungültiger Dateiname". After that refusal I pass the very same name to WriteMatrixFile, which must succeed and leave exactly that one entry. This shows that the rule causes the refusal and not the name as given, and it fits in the existing test because the folder is known to be empty at that point.

The failed saves are the easiest to extend. All the targets already end in ".par", so the rule adds nothing, and all three writers are asked for the same path. For the target ordner.par, SaveMatrix answers that the file could not be saved because of "Dateizugriff verweigert", and the new lines require the same message from WriteMatrixFile and WriteFileBytes. I put the calls before the checks of alt.par and the listing, so that those checks now judge the folder after all three attempts. WriteFileBytes gets 1000 bytes there, so that it is not just the matrix again.

WriteFileBytes also needs sizes that a matrix can never have. I choose 1, 741, 743 and 20000 bytes: a very small file, both neighbours of 742, and contents that span several pages of the usual size. A hard-coded record length would show at 741 or 743, and a write that stops after one block would probably show at 20000. I leave empty contents out, because I would first want to confirm how the writing code treats a length of zero.

Each size runs through the two ways a file can be written. The first test creates the file and then replaces it with different bytes, after setting mode 0640, and checks that the mode survives. The second starts from 742 old bytes under two names and writes through one of them. Both names must show the new bytes and the inode must stay the same, which means that the file is written in place. Sizes 1 and 741 make it shrink there, while 743 and 20000 make it grow.

These tests build on the SaveMatrixTest fixture, because it supplies the folder, the old content and the check of the complete listing. The cases follow the pattern of a small struct with a PrintTo, so a failure names its case and not its raw bytes. Only tests and the comment at the top change; that comment gains a sentence to say that the other functions are held to the same expectations. None of the existing checks is loosened, and nothing in the program itself has to move.

@@ -4,7 +4,8 @@
  * file content whose bytes differ, so that a lost or a half-done write shows. Failures are
  * provoked with real obstacles such as links, pipes, permissions and full disks. Whatever changes
  * the user, the resource limits or the mounts runs in a child process, which hands its result back
- * as text for the parent to compare.
+ * as text for the parent to compare. LoadMatrixNamingCause, WriteMatrixFile and WriteFileBytes are
+ * held to the same expectations as LoadMatrix and SaveMatrix wherever they promise the same.
  */
 #include "pairing/pairing_file.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -114,6 +116,12 @@
     EXPECT_EQ(outcome.message, "Die Datei " + name +
                                    " ist zu kurz: " + std::to_string(GetParam().size) +
                                    " statt 742 Bytes. Sie wurde nicht geladen.");
+    EXPECT_EQ(matrix, before);
+
+    // The file can be opened, so there is no cause to name and the message is the same.
+    const Outcome named = LoadMatrixNamingCause(name, matrix);
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.message, outcome.message);
     EXPECT_EQ(matrix, before);
 }
 
@@ -162,7 +170,43 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, "Die Datei " + name + " konnte nicht geöffnet werden");
         EXPECT_EQ(matrix, before);
+
+        // The causes differ from name to name, so their wording is left to the next test.
+        const Outcome named = LoadMatrixNamingCause(name, matrix);
+        EXPECT_FALSE(named.ok);
+        EXPECT_NE(named.message, "");
+        EXPECT_EQ(matrix, before);
     }
+}
+
+TEST_F(LoadMatrixTest, NamingCauseSaysWhyTheFileCannotBeOpened) {
+    const std::string file = folder.file("datei.Par");
+    writeBytes(file, patternBytes(kMatrixSize, 1));
+    const std::string missing = folder.file("fehlt.Par");
+    const std::string throughAFile = file + "/liga.Par";
+    for (const std::string& name : {missing, throughAFile}) {
+        SCOPED_TRACE(name);
+        const std::string start = "Die Datei " + name + " konnte nicht geöffnet werden: ";
+        const Outcome outcome = LoadMatrixNamingCause(name, matrix);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.message.starts_with(start)) << outcome.message;
+        EXPECT_GT(outcome.message.size(), start.size()) << "no cause after the colon";
+        EXPECT_EQ(matrix, before);
+    }
+    // The cause is the run-time library's text, which depends on the system. It is therefore
+    // compared with the text for the same error and not with a literal.
+    EXPECT_EQ(LoadMatrixNamingCause(missing, matrix).message, CannotOpenText(missing, ENOENT));
+}
+
+// The name has no extension and the file is longer than a record: neither may matter here, just
+// as with LoadMatrix.
+TEST_F(LoadMatrixTest, NamingCauseLoadsAWholeRecordSilently) {
+    const std::string name = folder.file("x");
+    writeBytes(name, patternBytes(1000, 11));
+    const Outcome outcome = LoadMatrixNamingCause(name, matrix);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(bytesOf(matrix), patternBytes(kMatrixSize, 11));
 }
 
 // A failed load must leave nothing behind, such as an error state, that makes the next load or
@@ -249,6 +293,18 @@
     expectOnlyEntries({"liga.Par.par"});
 }
 
+// WriteMatrixFile has no extension rule: neither another case nor a missing extension changes the
+// name.
+TEST_F(SaveMatrixTest, WriteMatrixFileKeepsTheNameAsGiven) {
+    const Outcome outcome = WriteMatrixFile(folder.file("liga.Par"), matrix);
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.message, kSavedMessage);
+    EXPECT_TRUE(WriteMatrixFile(folder.file("liga"), matrix).ok);
+    EXPECT_EQ(readBytes(folder.file("liga.Par")), bytesOf(matrix));
+    EXPECT_EQ(readBytes(folder.file("liga")), bytesOf(matrix));
+    expectOnlyEntries({"liga", "liga.Par"});
+}
+
 // The bytes are written as they are, without a check for valid team numbers. Indexes 0 and 741 are
 // the first and the last byte of the record.
 TEST_F(SaveMatrixTest, ZeroAndLargeValuesAreWrittenUnchanged) {
@@ -327,6 +383,14 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "Die Datei " + target +
                                    " konnte nicht gespeichert werden: " + GetParam().reason + ".");
+    // The writers without the extension rule get the same name and must refuse it in the same
+    // words. The checks below then judge the folder after all three attempts.
+    const Outcome matrixFile = WriteMatrixFile(target, matrix);
+    EXPECT_FALSE(matrixFile.ok);
+    EXPECT_EQ(matrixFile.message, outcome.message);
+    const Outcome fileBytes = WriteFileBytes(target, patternBytes(1000, 8));
+    EXPECT_FALSE(fileBytes.ok);
+    EXPECT_EQ(fileBytes.message, outcome.message);
     // alt.par is the one regular file here. It must keep its bytes even when the target only
     // passes through it, as alt.par/liga.par does.
     EXPECT_EQ(readBytes(folder.file("alt.par")), oldContent);
@@ -374,6 +438,10 @@
                                    ".par konnte nicht gespeichert werden: "
                                    "Ungültiger Dateiname.");
     expectOnlyEntries({});
+
+    // Without the rule the same 252 characters are short enough.
+    EXPECT_TRUE(WriteMatrixFile(name, matrix).ok);
+    expectOnlyEntries({std::string(252, 'n')});
 }
 
 // The user whose file it is may not write it. Root may write any file, so as root the save
@@ -644,6 +712,67 @@
     expectOnlyEntries({std::string(251, 'n') + ".par"});
 }
 
+struct ContentSizeCase {
+    const char* name;
+    std::size_t size;
+};
+
+void PrintTo(const ContentSizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// WriteFileBytes takes contents of other sizes than the matrix and must treat them as safely.
+class WriteFileBytesTest : public SaveMatrixTest,
+                           public ::testing::WithParamInterface<ContentSizeCase> {};
+
+TEST_P(WriteFileBytesTest, CreatesTheFileAndThenReplacesIt) {
+    const std::string name = folder.file("anhang.bin");
+    // The two patterns differ in every byte, so a second write that did nothing would show.
+    const std::vector<std::uint8_t> first = patternBytes(GetParam().size, 30);
+    const std::vector<std::uint8_t> second = patternBytes(GetParam().size, 31);
+    const Outcome created = WriteFileBytes(name, first);
+    EXPECT_TRUE(created.ok);
+    EXPECT_EQ(created.message, kSavedMessage);
+    EXPECT_EQ(readBytes(name), first);
+
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    const Outcome replaced = WriteFileBytes(name, second);
+    EXPECT_TRUE(replaced.ok) << replaced.message;
+    EXPECT_EQ(readBytes(name), second);
+    struct stat info {};
+    ASSERT_EQ(::stat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    expectOnlyEntries({"anhang.bin"});
+}
+
+// The old file has 742 bytes, so writing in place has to cut it for the smaller sizes and to
+// extend it for the larger ones.
+TEST_P(WriteFileBytesTest, WritesAHardLinkedFileUnderBothNames) {
+    const std::string name = folder.file("anhang.bin"), other = folder.file("zweiter.bin");
+    writeBytes(name, oldContent);
+    ASSERT_EQ(::link(name.c_str(), other.c_str()), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(name.c_str(), &before), 0);
+
+    const std::vector<std::uint8_t> content = patternBytes(GetParam().size, 30);
+    const Outcome outcome = WriteFileBytes(name, content);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(readBytes(name), content);
+    EXPECT_EQ(readBytes(other), content);
+    struct stat after {};
+    ASSERT_EQ(::stat(name.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    expectOnlyEntries({"anhang.bin", "zweiter.bin"});
+}
+
+// 741 and 743 are the neighbours of the matrix size: a fixed record length would show there.
+INSTANTIATE_TEST_SUITE_P(Sizes, WriteFileBytesTest,
+                         ::testing::Values(ContentSizeCase{"OneByte", 1},
+                                           ContentSizeCase{"OneShort", 741},
+                                           ContentSizeCase{"OneLonger", 743},
+                                           ContentSizeCase{"SeveralPages", 20000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A real full disk, each made in a child process so that it reaches no other test: a
 // file-size limit below 742 bytes, or a tiny tmpfs of its own with no free block or no free
 // inode left (skipped where the system grants no private mount).
